Some cells of the receipt windows hide what the user needs. A received quantity turns red on a mismatch too small for its two decimals, so a red "1" can stand beside an ordered "1" with no explanation. A producer code drawn as a barcode cannot be read as text. A long warehouse and person in a batch movement is cut at 50 characters, even inside a word. Pointing at such a cell should show the missing details: exact quantities with the shortage or surplus, the plain code, the uncut text. Screen readers should get the same details. What the cells display today must stay unchanged.

The batch list marks a received quantity red when receivedAt returns false. That function subtracts kolvo2 from kolvo, rounds the difference to four decimals and compares it with zero. The cell itself, however, is formatted by qty, which calls common::FormatEdit, and that form keeps at most two decimals. The colour and the number therefore work at different precisions, and the user only ever sees the coarser one.

Take a batch with kolvo 1.004 and kolvo2 1. The rounded difference is 0.004, so receivedAt is false and the background is red. Both quantities still read "1" in the grid, because qty drops the third decimal. With 5 ordered and 6 received the difference is -1, and the cell is red again. Here the numbers do differ, but the user has to notice that this is a surplus and do the subtraction.

The movement list has a similar problem in a different form. The side lambda joins the warehouse and the person with " / " and then returns either left(50) or mid(50). A text of 60 characters becomes 50 characters on the first line and 10 on the second, and the break can fall in the middle of a surname. Nothing in the model gives the joined text back whole.

The third case is the producer code. The program assigns barcodeForm from its pickers when it installs this part, and that formatter is meant to show the code as a barcode. The formatted string is probably only meaningful in a barcode font, so the digits behind it are hard to get at from the list. The row still holds the plain code in kodt5, so it only has to be offered.

I want these details in a place that does not disturb the grid. Qt already has two roles for this: ToolTipRole for someone pointing at the cell, and AccessibleDescriptionRole for a screen reader. The second matters most for the red cell, because a background colour says nothing to a person who cannot see it. Both roles get the same text, so isHintRole treats them as one case.

I considered showing more decimals in qty instead. That would change every quantity cell that goes through it and would still leave the difference to be worked out by hand. I also considered putting the shortage on a second line under the received quantity, but that alters what the grid draws. For the movement sides, moving the break to a space would change both existing lines, and a long text would still be split. A hint leaves the displayed strings as they are.

Putting the hint into TwoLineRoles would be the shortest way, but it is the wrong place. It receives strings that are already formatted and cut, so it cannot know the exact quantities or the plain code. The sales models also pass their cells through it, and they would start to show tooltips nobody asked for. Each of the two data functions here therefore answers the hint roles itself, before it reaches the shared helper.

The hint and the colour must never disagree. I therefore move the rounded subtraction out of receivedAt into shortage, and receivedAt becomes a comparison of that result with zero. batchHint starts from the same value: when it is 0 there is no hint, so a tooltip appears on the received quantity exactly when the cell is red. The explanation of why the rounding is needed moves along with the calculation.

The quantities inside the hint need their own format, since qty is what hides the mismatch. exactQty rounds to four decimals with common::DRound, the same precision as the comparison, then removes trailing zeros and puts in the program's decimal separator. For 1.004 against 1 the hint reads "В партии: 1,004", "Оприходовано: 1" and "Осталось оприходовать: 0,004" on three lines. For 5 against 6 its last line is "Лишнее: 1", because the sign selects the wording and qAbs removes it from the number.

For the code column, the hint is "Код производителя: " followed by the trimmed kodt5. It is left out when the code is empty, and also when no formatter has been assigned, because the header promises the plain code in that case and a tooltip would only repeat it. I do not compare the formatted string with the raw one, since once a formatter exists the plain code is useful either way.

For the movement sides, the joined text has to exist before it is cut. sideText builds it for ColPlus or ColMinus, and it takes over the rule that write-offs and sales have no incoming side and receipts no outgoing one. text then cuts its result at kSideLine, which is 50, so the two lines come out as before. A blank side gives an empty string, and cutting that still gives an empty string.

The movement hint appears only when the text is longer than kSideLine. At exactly 50 characters the first line already holds everything, so the variant stays empty, while at 51 the whole text is offered. The operation, date and quantity columns return an empty variant for the hint roles, as they do today. Wherever there is no hint I return an empty QVariant and not an empty string, so the model keeps saying that it has nothing for that role.

The new helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. They can work from outside the classes: field is public on the paged model, and so are the column enumerations and barcodeForm. The shared grid delegate should show the tooltip through Qt's default handling, but it still has to be checked that it does not override helpEvent.

A test should pin the received cell for 1.004 against 1, for 5 against 6, and for equal quantities, where both hint roles must be empty. The pair 0.1 + 0.2 and 0.3 should also give no hint, since the difference rounds to 0. For movements I would check side texts of 50 and 51 characters, and a write-off with a warehouse stored on its incoming side, which must stay blank with no hint. The code column needs one case with a formatter and one without. In all of these the displayed lines should be asserted as well, because they must not move.

@@ -3,6 +3,8 @@
  * two text lines. In the batch, movement and payment models, text() builds either line from named
  * fields of a row and data() passes both to TwoLineRoles, which picks the one a role needs. The
  * summary model instead copies a work table into its own rows on load and shows one line per cell.
+ * Where a batch or movement cell hides details of its row (a red received quantity, a code drawn as
+ * a barcode, a cut warehouse text), data() gives them as tooltip and accessible description.
  */
 #include "models.h"
 
@@ -43,6 +45,76 @@
 {
     return common::FormatEdit(x);
 }
+
+// Characters of a movement side that go on the first line of its cell.
+constexpr int kSideLine = 50;
+
+// A quantity with up to four decimals, the precision batches are compared at. qty() stops at two,
+// so 1.004 and 1 both read "1" there.
+QString exactQty(double x)
+{
+    QString t = QString::number(common::DRound(common::Decimals(4), x), 'f', 4);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t.replace(QLatin1Char('.'), common::kDecimalSeparator);
+}
+
+// The roles that carry a hint: the tooltip, and the description meant for a screen reader.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a batch still lacks in the warehouses: 0 when it is fully received, negative for a surplus
+// (ordered 5, received 6 gives -1). The difference is rounded because quantities are doubles:
+// 0.1 + 0.2 against 0.3 leaves about 0.00000000000000006, which would otherwise count as a shortage.
+double shortage(const ReceiptBatchesModel& m, int row)
+{
+    return common::DRound(common::Decimals(4), db::Num(m.field(row, QStringLiteral("kolvo")))
+                                                    - db::Num(m.field(row, QStringLiteral("kolvo2"))));
+}
+
+// The details behind a batch cell; empty when there is nothing to add to what the cell shows.
+QString batchHint(const ReceiptBatchesModel& m, int row, int column)
+{
+    switch (column) {
+    case ReceiptBatchesModel::ColCode: {
+        const QString k5 = db::Text(m.field(row, QStringLiteral("kodt5")));
+        // Without a formatter the cell shows the plain code already.
+        if (k5.isEmpty() || !ReceiptBatchesModel::barcodeForm()) return {};
+        return QStringLiteral("Код производителя: ") + k5;
+    }
+    case ReceiptBatchesModel::ColReceived: {
+        const double rest = shortage(m, row);
+        if (rest == 0) return {};
+        return QStringLiteral("В партии: %1\nОприходовано: %2\n%3: %4")
+            .arg(exactQty(db::Num(m.field(row, QStringLiteral("kolvo")))),
+                 exactQty(db::Num(m.field(row, QStringLiteral("kolvo2")))),
+                 rest > 0 ? QStringLiteral("Осталось оприходовать") : QStringLiteral("Лишнее"),
+                 exactQty(qAbs(rest)));
+    }
+    }
+    return {};
+}
+
+// One side of a movement (ColPlus or ColMinus), uncut: the warehouse, and " / " + the person when
+// there is one.
+QString sideText(const BatchLinesModel& m, int row, int column)
+{
+    auto f = [&](const char* name) { return m.field(row, QString::fromLatin1(name)); };
+    const bool plus = column == BatchLinesModel::ColPlus;
+    const int ttype = int(db::Num(f("ttype")));
+    // Write-offs and sales bring goods in nowhere, so their incoming side stays blank even if the
+    // record has a warehouse there. Receipts likewise have no outgoing side; other types, such as
+    // transfers, show both.
+    if (plus && (ttype == warehouse::WriteOff || ttype == warehouse::Sale)) return {};
+    if (!plus && ttype == warehouse::Receipt) return {};
+    QString t = db::Text(f(plus ? "names" : "names2"));
+    if (db::Num(f(plus ? "idmol" : "idmol2")) != 0)
+        t += QStringLiteral(" / ") + ShortFio(db::Text(f(plus ? "fam1" : "fam2")), db::Text(f(plus ? "im1" : "im2")),
+                                              db::Text(f(plus ? "ot1" : "ot2")));
+    return t;
+}
 } // namespace
 
 // --- batches of a receipt -----------------------------------------------------------
@@ -68,12 +140,8 @@
 
 bool ReceiptBatchesModel::receivedAt(int row) const
 {
-    // The difference is rounded before the comparison because quantities are doubles: 0.1 + 0.2
-    // against 0.3 leaves about 0.00000000000000006, which would otherwise count as not received. A
-    // surplus fails the test as well as a shortage: ordered 5, received 6 gives -1.
-    return common::DRound(common::Decimals(4), db::Num(field(row, QStringLiteral("kolvo")))
-                                                    - db::Num(field(row, QStringLiteral("kolvo2"))))
-        == 0;
+    // A surplus fails the test as well as a shortage.
+    return shortage(*this, row) == 0;
 }
 
 QVariant ReceiptBatchesModel::headerData(int section, Qt::Orientation o, int role) const
@@ -127,6 +195,10 @@
     // returns an empty variant and keeps its normal background.
     if (role == Qt::BackgroundRole)
         return col == ColReceived && !receivedAt(index.row()) ? QVariant(kRed) : QVariant();
+    if (isHintRole(role)) {
+        const QString hint = batchHint(*this, index.row(), col);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     const bool right = col == ColQty || col == ColReceived || col == ColPrice || col == ColVat || col == ColSum;
     // Both lines are built only for the roles that use them, so other requests from the view cost
     // no field reads or amount calculations.
@@ -159,14 +231,6 @@
 {
     auto f = [&](const char* name) { return field(row, QString::fromLatin1(name)); };
     const int ttype = int(db::Num(f("ttype")));
-    // warehouse, and " / " + the person when there is one; two lines at 50 characters
-    auto side = [&](const char* sklad, const char* mol, const char* fam, const char* im, const char* ot) {
-        QString t = db::Text(f(sklad));
-        if (db::Num(f(mol)) != 0) t += QStringLiteral(" / ") + ShortFio(db::Text(f(fam)), db::Text(f(im)), db::Text(f(ot)));
-        // The combined text is cut by position, not at a word: 60 characters give 50 on the first
-        // line and 10 on the second, while 50 or fewer leave the second line empty.
-        return second ? t.mid(50) : t.left(50);
-    };
     switch (column) {
     case ColType: return second ? QString() : mainwin::OperationName(ttype);
     case ColDate: {
@@ -177,14 +241,13 @@
     }
     case ColQty: return second ? QString() : qty(db::Num(f("kolvo")));
     case ColPlus:
-        // Write-offs and sales bring goods in nowhere, so their incoming side stays blank even if
-        // the record has a warehouse there. Receipts likewise have no outgoing side below; other
-        // types, such as transfers, show both.
-        if (ttype == warehouse::WriteOff || ttype == warehouse::Sale) return {};
-        return side("names", "idmol", "fam1", "im1", "ot1");
-    case ColMinus:
-        if (ttype == warehouse::Receipt) return {};
-        return side("names2", "idmol2", "fam2", "im2", "ot2");
+    case ColMinus: {
+        // The text is cut by position, not at a word: 60 characters give 50 on the first line and
+        // 10 on the second, while 50 or fewer leave the second line empty. data() offers the whole
+        // text as a hint when it is cut.
+        const QString t = sideText(*this, row, column);
+        return second ? t.mid(kSideLine) : t.left(kSideLine);
+    }
     }
     return {};
 }
@@ -192,6 +255,12 @@
 QVariant BatchLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
+    if (isHintRole(role)) {
+        if (index.column() != ColPlus && index.column() != ColMinus) return {};
+        // A side that fits on the first line is already shown whole.
+        const QString t = sideText(*this, index.row(), index.column());
+        return t.size() > kSideLine ? QVariant(t) : QVariant();
+    }
     return TwoLineRoles(role, text(index.row(), index.column(), false), text(index.row(), index.column(), true),
                         index.column() == ColQty);
 }
